When a test in this suite fails, the output often does not say why. The engine log is captured with the console muted, so an exception caught in an engine callback shows up only as a wrong count or a missing line. A refused wiring does not say which operation and target were involved, a wrong icon does not say which component returned it, and the typed event test counts identical announcements without telling their events apart. Failures should identify the objects involved and show the recorded calls and the engine log. Passing tests should print nothing extra.

The tests here check two kinds of evidence: the lines that components append to the vector behind Calls(), and the records that the engine writes to its log. When an expectation fails, gtest prints the values in that one expression and nothing else. For a comparison of Calls() that is often enough. For a check on a counter or on IsActive() it is not, because the cause usually lies in the evidence that the failing expression does not mention.

The engine log is the worst case. The engine fixture holds a LogCapture, which mutes the console by default, and the engine guards its callbacks by logging an exception and carrying on. If a callback throws unexpectedly, the test sees only the consequence, such as a count of 0 where 1 is expected. The record that explains it is in memory and is destroyed with the fixture.

I therefore want both lists printed when a test has failed. TearDown is the right moment: the fixture's log member still exists, and HasFailure() already covers both fatal and non-fatal failures in the body. An exception that leaves the body is also recorded as a failure by gtest before TearDown runs, so that case is reported too.

The alternative is to append the log to individual expectations with the stream operator. That puts the same suffix on many lines and misses whichever expectation nobody thought of. Unmuting the console is no better, because tests that provoke errors on purpose would then print them on every successful run. A report that depends on HasFailure() stays silent for passing tests and needs no change to existing checks.

The report goes to std::cout and not through ADD_FAILURE(). An extra failure entry would raise the number of failures and could be mistaken for a separate problem. The text is supporting information, so plain output next to gtest's own messages suits it better, and it needs only the iostream header.

DescribeRun builds the text and ReportFailedRun decides whether to print it. I keep the two apart because the text can then be compared in an ordinary test, while printing only happens in a test that has already failed. With calls "a" and "b", a warning "dim" about an entity named lamp and an error "dark" without a context, the text lists "0: a" and "1: b" under a count of 2, then "[Warning] dim (context: lamp)" and "[Error] dark" under another count of 2. With nothing recorded, both headings remain with a count of 0, which tells the reader that nothing happened and not that the report is broken.

Two details of that text need care. A LogRecord keeps a raw context pointer that may dangle once the object dies, and some tests destroy entities on purpose, so the report uses only the stored contextName. Also, a test may clear Calls() halfway, in which case earlier lines are gone. The heading says "since the last clear" so that nobody reads the list as the full history of the test.

Wiring failures have a different gap. Wire streams only the error string, and its ASSERT_TRUE reports a line inside the helper, not the line of the call. A test that wires several actions in a row therefore does not say which attempt was refused unless the error text happens to make it clear. Echo does a little better by adding the type of the event, but it leaves out the target and the argument mode.

DescribeWiring gives both helpers the same sentence. If wiring "DoAction" to the action on an entity named b fails, the present message of Wire is the error text alone. The new message starts with DoAction of Tests.Framework.RecordingAction on "b", then names the event's type and argument None, and ends with the same error text after a colon. The description is built only when the assertion fails, because gtest evaluates streamed operands on that path alone. I considered passing the caller's source location instead, but the entity name and the operation already identify the attempt in the terms that the tests use.

The icon loop compares EditorIconPath() with row.icon for each row and adds no message. Several rows expect the same text, so a wrong value does not identify the component that returned it. The dynamic type of the row's component does, and typeid on the dereferenced interface gives it. TypeNameOf falls back to the C++ name for an unregistered type, so the message is useful for every row.

The check at the end of the typed event test is weak as a diagnostic and slightly weak as a check. Every action made by Echo logs the same "onAction", and the test compares the log with seven copies of that string. If the action behind contact announced nothing and the one behind toggle announced twice, there would still be seven equal lines and the comparison would pass. If one line were missing, the output would show six identical strings and give no hint of the event concerned.

Making each line carry the type name of its event solves both problems. The expected list then names contact, trigger, collected, score twice, moved and toggle, in that order. In the example above the present check passes, while the new one fails at its first element. Score appears twice because two actions listen to it and a single Invoke(42) runs both. Their two lines are identical, so this list does not distinguish them, but the separate checks of 42 and 5 on their received values probably do.

I build the expected strings with the same function that writes them, AnnouncedFor. A literal list would repeat the registered names, which are not the subject of this test. The comparison still pins the count, the order and the assignment of lines to event types, because the event objects on the expected side are written out one by one. Seven lines remain required, so nothing in the old check is loosened.

The new text helpers need tests of their own, since a misleading report is worse than none. One test should pin the whole run description, both empty and filled, including a record with a context and one without. It clears the captured log after making its entity, so the result does not depend on anything logged earlier. Another should pin the wiring description for two argument modes and two target types, using a named entity so that the quoted name is checked as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -37,6 +38,62 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+const char* ArgumentName(ListenerArgument argument) {
+    switch (argument) {
+        case ListenerArgument::None:
+            return "None";
+        case ListenerArgument::Constant:
+            return "Constant";
+        case ListenerArgument::Event:
+            return "Event";
+    }
+    return "Unknown";
+}
+
+// Says which wiring was attempted, for the message of one that is refused.
+std::string DescribeWiring(const EventBase& event, const Object& target,
+                           const std::string& operation, ListenerArgument argument) {
+    return operation + " of " + target.TypeName() + " on \"" + std::string(target.Name()) +
+           "\", wired to " + TypeNameOf(typeid(event)) + ", argument " + ArgumentName(argument);
+}
+
+// Lists what the components logged and what the engine logged. A test may empty Calls() halfway,
+// so the heading claims no more than the lines since then.
+std::string DescribeRun(const LogCapture& log) {
+    const std::vector<std::string>& calls = Calls();
+    std::string out = "Calls since the last clear (" + std::to_string(calls.size()) + "):\n";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+    out += "Engine log (" + std::to_string(log.Records().size()) + "):\n";
+    for (const LogRecord& record : log.Records()) {
+        out += std::string("  [") + LevelName(record.level) + "] " + record.message;
+        // Only the stored name is used: the context object itself may be gone by now.
+        if (!record.contextName.empty())
+            out += " (context: " + record.contextName + ")";
+        out += "\n";
+    }
+    return out;
+}
+
+// Called from TearDown. The capture mutes the console, so without this an exception that the engine
+// caught in a callback would leave no trace in the output of the test it broke.
+void ReportFailedRun(const LogCapture& log) {
+    if (::testing::Test::HasFailure())
+        std::cout << DescribeRun(log);
 }
 
 // Records its run; optionally throws instead.
@@ -249,6 +306,8 @@
   protected:
     void SetUp() override { Calls().clear(); }
 
+    void TearDown() override { ReportFailedRun(log); }
+
     // Uses one string as both entity name and log label, so a log line points straight at the
     // entity that wrote it.
     RecordingAction* MakeAction(const std::string& label) {
@@ -262,7 +321,10 @@
     static void Wire(EventBase& event, Object* target, const char* operation,
                      ListenerArgument argument = ListenerArgument::None) {
         std::string error;
-        ASSERT_TRUE(event.AddWiredListener(target, operation, argument, {}, &error)) << error;
+        // The failure is reported at this line and not at the caller's, so the message has to say
+        // which wiring it was.
+        ASSERT_TRUE(event.AddWiredListener(target, operation, argument, {}, &error))
+            << DescribeWiring(event, *target, operation, argument) << ": " << error;
     }
 };
 
@@ -330,6 +392,40 @@
     action->onAction.AddListener([] { Calls().push_back("onAction"); });
     action->DoAction(7);
     EXPECT_THAT(Calls(), ElementsAre("int 7", "onAction"));
+}
+
+// --- What a failing test prints. ---
+
+TEST_F(BasesTest, ARunIsDescribedByItsCallsAndTheEngineLog) {
+    Entity* lamp = Make("lamp");
+    log.Clear();
+    // Both headings stay when there is nothing to list, so an empty run is visible as such.
+    EXPECT_EQ(DescribeRun(log), "Calls since the last clear (0):\nEngine log (0):\n");
+
+    Calls().push_back("a");
+    Calls().push_back("b");
+    Log::Warning("dim", lamp);
+    Log::Error("dark");  // no context: no name is printed for it
+    EXPECT_EQ(DescribeRun(log),
+              "Calls since the last clear (2):\n"
+              "  0: a\n"
+              "  1: b\n"
+              "Engine log (2):\n"
+              "  [Warning] dim (context: lamp)\n"
+              "  [Error] dark\n");
+}
+
+TEST_F(BasesTest, AWiringIsDescribedByItsOperationTargetEventAndArgument) {
+    RecordingAction* b = MakeAction("b");
+    auto* number = Make("number")->AddComponent<IntAction>();
+    WiredEventFloat speed;
+    const std::string eventName = TypeNameOf(typeid(speed));
+    EXPECT_EQ(DescribeWiring(speed, *b, "DoAction", ListenerArgument::None),
+              "DoAction of Tests.Framework.RecordingAction on \"b\", wired to " + eventName +
+                  ", argument None");
+    EXPECT_EQ(DescribeWiring(speed, *number, "DoAction", ListenerArgument::Event),
+              "DoAction of Tests.Framework.IntAction on \"number\", wired to " + eventName +
+                  ", argument Event");
 }
 
 // --- Iterable actions. ---
@@ -603,7 +699,9 @@
         {e->AddComponent<BaseService>(), "Service icon"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.component->EditorIconPath(), row.icon);
+        // Several rows expect the same text, so the type is what identifies the failing one.
+        EXPECT_EQ(row.component->EditorIconPath(), row.icon)
+            << TypeNameOf(typeid(*row.component));
 }
 
 TEST_F(BasesTest, BasesAreRegisteredUnderTheirRoleNamespaces) {
@@ -687,13 +785,19 @@
         std::string error;
         EXPECT_TRUE(
             event.AddWiredListener(action, "DoAction", argument, std::move(constant), &error))
-            << TypeNameOf(typeid(event)) << ": " << error;
-        // Each run adds one line. The test below makes seven: contact, trigger, entity, two for
-        // int, one vector and one bool.
-        action->onAction.AddListener([] { Calls().push_back("onAction"); });
+            << DescribeWiring(event, *action, "DoAction", argument) << ": " << error;
+        // Each run adds one line that names its event. The test below makes seven: contact,
+        // trigger, entity, two for int, one vector and one bool.
+        action->onAction.AddListener(
+            [line = AnnouncedFor(event)] { Calls().push_back(line); });
         return action;
     }
+    // The line logged by an action that Echo wired to `event`.
+    static std::string AnnouncedFor(const EventBase& event) {
+        return "onAction for " + TypeNameOf(typeid(event));
+    }
     void SetUp() override { Calls().clear(); }
+    void TearDown() override { ReportFailedRun(log); }
 };
 
 // Each typed event the framework declares fits the BaseAction<T> of its argument, so scene
@@ -740,8 +844,12 @@
     toggle.Invoke();
     EXPECT_THAT(onToggle->received, ElementsAre(true));
 
-    // Every run announced once.
-    EXPECT_EQ(Calls(), std::vector<std::string>(7, "onAction"));
+    // Every run announced once, in the order of the invokes. Two actions listen to score, so its
+    // line comes twice.
+    EXPECT_THAT(Calls(), ElementsAre(AnnouncedFor(contact), AnnouncedFor(trigger),
+                                     AnnouncedFor(collected), AnnouncedFor(score),
+                                     AnnouncedFor(score), AnnouncedFor(moved),
+                                     AnnouncedFor(toggle)));
 
     // An event whose argument is not the action's is refused at wiring time.
     WiredEventFloat speed;
